The Frost, Teleport and Ward medallions ignore the animation phase they are given, so every frame of them comes out identical. Healing and Lightning, drawn on the same plate, do respond to it, and beside them these three look lifeless in the magic book. Give all three a motion that suits the spell: a turning, glittering ice crystal, a portal that draws light inwards, and a shield with a sheen passing over it. Each must loop without a visible jump, and at phase 0 each must look exactly as it does today, so single-frame uses do not change.

`Frost`, `Teleport` and `Ward` each take a `double` that they leave unnamed, so nothing in their bodies can depend on it. A caller that asks for eight frames of `Frost` gets the same picture eight times. `Healing` moves its sparks by adding `phase` to their angle, and `Lightning` switches its light between 0.5 and 0.1 at the half-way point. The three static spells are therefore a gap in the set, not a style that the medallions share.

The signatures already carry what is needed. `Art.h` declares every spell as taking a canvas and `double phase`, so naming the parameter in these three definitions changes nothing for callers. Whether the picture list already asks for several frames of these spells still has to be checked. If it asks for one frame, the new motion stays unseen until that number is raised.

That leads to the first constraint: phase 0 has to give today's picture. A single-frame rendering is probably made at phase 0, and its result should not shift. So I treat the present drawing as the resting pose and express all motion as an offset that is zero there. `Pulse` helps, because its value is 0.5 minus half a cosine, which is exactly 0 at phase 0 and reaches 1 at phase 0.5.

The second constraint is the loop. A frame close to phase 1 is followed by phase 0, so the two ends must match. For turning shapes I use their own symmetry. The crystal has six equal arms, so turning it by `M_PI / 3` over one loop puts each arm where its neighbour began. The portal has four equal arrowheads, so `M_PI / 2` does the same. A full turn would also close, but it moves six or four times as fast, which is restless on a small icon.

For things that pass by, such as a glint or a spark, symmetry does not help. I give each one a window inside the loop through `Progress`, which is 0 up to its start and 1 from its end on. Feeding that into `Pulse` gives a swell that is zero at both ends. All windows start after 0 and end before 1, the latest being the last portal spark, which ends at 0.99. No passing shape is therefore present when the loop wraps.

Shapes that grow from nothing need care at the small end. `PictureCanvas` edges each facet with a darker line whose width does not depend on the facet's size, so a glint of almost no size would show up as a dark speck. `Glint`, `Mote` and `Halo` therefore draw nothing below a small threshold. The same test removes them completely in the resting pose, which the first constraint needs anyway.

For `Frost`, take phase 0.5. Today the first arm's tip is at (52, 32) at every phase, its barbs are 6 long and the core has radius 5. With the motion, the arm is turned by 30 degrees, so its tip is at about (49.3, 42), the barbs are 7.5 long and the core has radius 6. The third and fourth arms both carry a glint of size about 1.9 at that moment, one fading while the other grows. At phase 0 the turn and the glow are both 0, and the old coordinates come back.

I considered turning the hexagonal core along with the arms through the `turn` argument of `PictureCanvas::Round`. The header does not say in which unit that argument is measured, and a wrong guess would bring back a jump at the loop's end. The core covers the place where the arms meet, so letting it swell without turning is enough.

`Teleport` keeps its two rings where they are, because they give the portal its shape. Two pale waves shrink from radius 18 to radius 5, and six sparks spiral from radius 23 to radius 6. At phase 0.5 the first arrowhead points straight down with its tip at (32, 56), where today it stays at about (49, 49). The second wave is then at radius 15.4 with a width of about 0.6, while the first has become too thin to draw.

`Ward` should not turn, since a shield that spins no longer reads as a shield. A sheen crossing the metal suits it better, but the canvas declares no clipping, so the strip has to stay inside the outline by construction. The outline makes this easy: between x 18 and x 46 the top edge falls a quarter unit for each unit away from the fold at x 32, and the bottom edge rises one unit for each. `Sheen` computes its corners from those two slopes.

The one awkward case is a strip that lies across the fold, because a plain quadrilateral would cut off the point of the shield at the top and at the bottom. `Sheen` adds the two fold points in that case. At phase 0.35 the strip runs from x 28.5 to x 35.5, so it needs them. At phase 0.25 it runs from 21.5 to 28.5 and stays on the left half. Before phase 0.1 both sides are clamped to 18, and from 0.6 on both are clamped to 46, so its width is 0 and nothing is drawn.

The order of drawing matters in `Ward`. The sheen goes over the two gold halves but under the accent plate, so the plate seems to lie on top of the metal and only brightens by itself, from light 0.5 to at most 0.8. The halo is drawn before the shield at radius 25 with a width of up to 1.5. Its outer edge reaches 25.75, which stays inside the medallion's rim. After the sheen has gone, one glint answers on the upper right.

Several of these shapes are placed on a circle around (32, 32), so that calculation becomes `Around`. The sparks in `Healing` use the same formula with radius 22, and I let them call it too, so that the medallions share one way of placing things. The arithmetic is identical, so their positions do not change. `Progress` uses `std::clamp`, which needs `<algorithm>`; the canvas header already includes `<filesystem>` and `<string_view>`, so C++17 is a given. Every colour name I use already appears in these drawings, so the palette needs no new entry.

A test should pin down three things for each of the three spells. The surface at phase 0 equals the present picture, the surface at phase 0.5 differs from it, and the surface at phase 1 matches phase 0 within a small tolerance per pixel. The tolerance is needed because turning by a full step of symmetry changes the order in which the arms are drawn and rounds the coordinates slightly differently. It is also worth looking at the frames at their final pixel size, since the thresholds and the glint sizes are a matter of judgement.

@@ -1,6 +1,7 @@
 // Spells (a medallion each, 64 × 64 design units), the chat's platform marks and the packaged pictures.
 #include "tools/picgen/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,72 @@
 // A soft 0..1..0 swing over the animation.
 double Pulse(double phase) {
     return 0.5 - 0.5 * std::cos(2 * M_PI * phase);
+}
+
+// How far an event of the animation has come: 0 up to `start`, 1 from `end` on, evenly in between.
+double Progress(double phase, double start, double end) {
+    return std::clamp((phase - start) / (end - start), 0.0, 1.0);
+}
+
+// The point of a medallion `radius` away from its middle, in the direction of `angle`.
+Point Around(double radius, double angle) {
+    return {32 + radius * std::cos(angle), 32 + radius * std::sin(angle)};
+}
+
+// The shapes below grow from nothing and fade again. While they are too small to read they are left out,
+// or their edge would show as a dark speck.
+
+// A four-pointed flash of light, `size` from its middle to each point.
+void Glint(PictureCanvas& c, Point at, double size, std::string_view color) {
+    if (size < 1) {
+        return;
+    }
+    const double waist = size * 0.28;
+    c.Facet({{at.X, at.Y - size},
+             {at.X + waist, at.Y - waist},
+             {at.X + size, at.Y},
+             {at.X + waist, at.Y + waist},
+             {at.X, at.Y + size},
+             {at.X - waist, at.Y + waist},
+             {at.X - size, at.Y},
+             {at.X - waist, at.Y - waist}},
+            color, 0.5);
+}
+
+// A floating grain of light or snow.
+void Mote(PictureCanvas& c, Point at, double radius, std::string_view color) {
+    if (radius >= 0.4) {
+        c.Disc(at, radius, color, 0.4);
+    }
+}
+
+// A ring of light around the medallion's middle.
+void Halo(PictureCanvas& c, double radius, double width, std::string_view color) {
+    if (width >= 0.3) {
+        c.Ring({32, 32}, radius, width, color);
+    }
+}
+
+// An upright strip of light on the ward's shield. It follows the shield's outline, which holds for
+// `left` and `right` between 18 and 46, and bends with it at the fold in the middle.
+void Sheen(PictureCanvas& c, double left, double right) {
+    if (right - left < 1) {
+        return;
+    }
+    const auto top = [](double x) { return 10 + std::abs(x - 32) / 4; };
+    const auto bottom = [](double x) { return 54 - std::abs(x - 32); };
+    const bool folded = left < 32 && right > 32;
+    std::vector<Point> strip{{left, top(left)}};
+    if (folded) {
+        strip.push_back({32, top(32)});
+    }
+    strip.push_back({right, top(right)});
+    strip.push_back({right, bottom(right)});
+    if (folded) {
+        strip.push_back({32, bottom(32)});
+    }
+    strip.push_back({left, bottom(left)});
+    c.Facet(strip, "ore.gold", 0.6);
 }
 
 void Bubble(PictureCanvas& c, std::string_view color) {
@@ -59,7 +126,7 @@
             "snow", 0.1);
     for (int i = 0; i < 4; ++i) {
         const double angle = 2 * M_PI * (phase + i / 4.0);
-        c.Disc({32 + 22 * std::cos(angle), 32 + 22 * std::sin(angle)}, 1.6, "meadow.flower.a", 0.4);
+        c.Disc(Around(22, angle), 1.6, "meadow.flower.a", 0.4);
     }
 }
 
@@ -70,38 +137,71 @@
             "meadow.flower.a", phase < 0.5 ? 0.5 : 0.1);
 }
 
-void Frost(PictureCanvas& c, double) {
-    Medallion(c);
+// Frost, Teleport and Ward rest at phase 0 and are back at that picture at phase 1: what turns does so by
+// one step of its own symmetry, and what passes by comes and goes within the loop.
+void Frost(PictureCanvas& c, double phase) {
+    Medallion(c);
+    const double glow = Pulse(phase);
+    const double turn = phase * M_PI / 3;
+    const double barb = 6 + 1.5 * glow;
     for (int i = 0; i < 6; ++i) {
-        const double angle = i * M_PI / 3;
-        const Point tip{32 + 20 * std::cos(angle), 32 + 20 * std::sin(angle)};
+        const double angle = i * M_PI / 3 + turn;
+        const Point tip = Around(20, angle);
         c.Line({32, 32}, tip, 2.2, "water.ice");
-        const Point mid{32 + 12 * std::cos(angle), 32 + 12 * std::sin(angle)};
-        c.Line(mid, {mid.X + 6 * std::cos(angle + 0.8), mid.Y + 6 * std::sin(angle + 0.8)}, 1.5, "water.ice");
-        c.Line(mid, {mid.X + 6 * std::cos(angle - 0.8), mid.Y + 6 * std::sin(angle - 0.8)}, 1.5, "water.ice");
-    }
-    c.Facet(PictureCanvas::Round({32, 32}, 5, 5, 6), "snow", 0.2);
-}
-
-void Teleport(PictureCanvas& c, double) {
-    Medallion(c);
+        const Point mid = Around(12, angle);
+        c.Line(mid, {mid.X + barb * std::cos(angle + 0.8), mid.Y + barb * std::sin(angle + 0.8)}, 1.5,
+               "water.ice");
+        c.Line(mid, {mid.X + barb * std::cos(angle - 0.8), mid.Y + barb * std::sin(angle - 0.8)}, 1.5,
+               "water.ice");
+        // The tips catch the light one after another.
+        const double start = 0.05 + 0.13 * i;
+        Glint(c, tip, 4 * Pulse(Progress(phase, start, start + 0.25)), "snow");
+    }
+    c.Facet(PictureCanvas::Round({32, 32}, 5 + glow, 5 + glow, 6), "snow", 0.2);
+    // Flecks of snow sink past the crystal.
+    for (int i = 0; i < 4; ++i) {
+        const double start = 0.05 + 0.15 * i;
+        const double fallen = Progress(phase, start, start + 0.4);
+        Mote(c, {17 + 10.0 * i, 20 + 22 * fallen}, 1.4 * Pulse(fallen), "snow");
+    }
+}
+
+void Teleport(PictureCanvas& c, double phase) {
+    Medallion(c);
+    const double glow = Pulse(phase);
+    const double turn = phase * M_PI / 2;
     c.Ring({32, 32}, 18, 2, "herb.flower");
     c.Ring({32, 32}, 11, 2, "ore.crystal");
-    c.Facet(PictureCanvas::Round({32, 32}, 5, 5, 4), "snow", 0.3);
+    // Two waves of light sink from the outer ring into the middle.
+    for (const double start : {0.05, 0.4}) {
+        const double sunk = Progress(phase, start, start + 0.5);
+        Halo(c, 18 - 13 * sunk, 1.8 * Pulse(sunk), "snow");
+    }
+    c.Facet(PictureCanvas::Round({32, 32}, 5 + 1.5 * glow, 5 + 1.5 * glow, 4), "snow", 0.3 + 0.2 * glow);
     for (int i = 0; i < 4; ++i) {
-        const double angle = i * M_PI / 2 + M_PI / 4;
-        c.Facet({{32 + 16 * std::cos(angle - 0.2), 32 + 16 * std::sin(angle - 0.2)},
-                 {32 + 24 * std::cos(angle), 32 + 24 * std::sin(angle)},
-                 {32 + 16 * std::cos(angle + 0.2), 32 + 16 * std::sin(angle + 0.2)}},
-                "herb.flower", 0.3);
-    }
-}
-
-void Ward(PictureCanvas& c, double) {
-    Medallion(c);
+        const double angle = i * M_PI / 2 + M_PI / 4 + turn;
+        c.Facet({Around(16, angle - 0.2), Around(24, angle), Around(16, angle + 0.2)}, "herb.flower", 0.3);
+    }
+    // Sparks are drawn in on a spiral, one after another.
+    for (int i = 0; i < 6; ++i) {
+        const double start = 0.04 + 0.09 * i;
+        const double drawn = Progress(phase, start, start + 0.5);
+        const Point spark = Around(23 - 17 * drawn, i * M_PI / 3 + 2.5 * drawn);
+        Mote(c, spark, 1.6 * Pulse(drawn), "ore.crystal");
+    }
+}
+
+void Ward(PictureCanvas& c, double phase) {
+    Medallion(c);
+    const double glow = Pulse(phase);
+    Halo(c, 25, 1.5 * glow, "ui.accent");
     c.Facet({{16, 14}, {32, 10}, {32, 54}, {18, 40}}, "ore.gold", 0.3);
     c.Facet({{48, 14}, {32, 10}, {32, 54}, {46, 40}}, "ore.gold", -0.2);
-    c.Facet({{24, 20}, {32, 18}, {32, 42}, {25, 34}}, "ui.accent", 0.5);
+    // The sheen crosses the metal from left to right, under the inlaid plate; a glint answers it.
+    const double middle = 14.5 + 35 * Progress(phase, 0.1, 0.6);
+    Sheen(c, std::max(18.0, middle - 3.5), std::min(46.0, middle + 3.5));
+    c.Facet({{24, 20}, {32, 18}, {32, 42}, {25, 34}}, "ui.accent", 0.5 + 0.3 * glow);
+    Glint(c, {40, 17}, 4.5 * Pulse(Progress(phase, 0.6, 0.95)), "snow");
 }
 
 void PlatformDefault(PictureCanvas& c, double) {
